When the result check runs other questions in the same isql as its row count, a failure in those questions throws the count away. `ReadCounts` rejects everything as soon as the exit status is not 0, even if every relation was already listed with its rows. A converted database then goes unverified for a reason unrelated to its rows.

A row count that demonstrably ran to its end should stand when other questions shared that isql run. A count that broke off must still be refused, with the reason given today. Counting a copy before its upgrade should stay as strict as it is now.

`ReadCounts` makes its decision before it looks at any row. If isql did not start, or if `exitStatus` is not 0, it fills `failure` and returns nothing. Only after that does it walk the lines and collect the `T`, `K` and `N` rows into the map. So the exit status alone decides whether the rows are used, however complete they are.

That rule is sound when the counting script is the only thing isql runs. The result check is different, because `ResultCheck` can be given a further script that runs in the same isql, after the count, to save a second start. There is still only one exit status for the whole run. As far as I know, isql goes on after a failing statement in a script file and probably ends with a non-zero status, so one bad question at the end makes the earlier count look failed too.

The consequence is out of proportion. `CheckFinding` has the kind `ResultNotCounted` for a result whose rows could not be counted, and `VerdictOf` turns it into `NotVerified`. The user is told that the rows are unconfirmed although isql printed a number for each table. The failure of the other questions is not hidden by keeping the count, since their output and status travel separately in `alsoAsked`.

I cannot simply ignore the status when other questions ran. The `EXECUTE BLOCK` can itself fail halfway through the loop over `RDB$RELATIONS`, and then the list is a plausible but short one. A short list accepted as whole could make a healthy result look as if tables were missing. What I need is evidence from the script itself that the loop came to its end.

The row `O` with the ODS looks like such evidence, because its `SELECT` follows the block. It does not prove anything, though: if isql continues after a failed block, `O` is printed all the same. Looking for an error message before `O` is no better, since messages and rows may reach the captured output in a different order from the one in which isql produced them.

So the block itself should say that it is done. I count the relations in a variable `C` inside the loop and, after the loop, suspend one more row with an empty `T`, a `K` of -1 and `C` as its `N`. An exception that leaves the block before that point means the row never appears. I reuse the three existing columns instead of adding a new letter, because the other script's rows are told apart by their letters and a new one might collide with them.

The reader has to recognise that row and keep it out of the relations. An empty name never becomes an entry in the map, and a kind of -1 clears `table` and marks the end. Checking the kind as well as the name matters: if the row with the blank name were ever missed, -1 would otherwise overwrite the kind of the last real table. The list is whole only if the `N` of the last row equals the number of relations collected, so a relation's lost `T` line or two names that fall together also count against it.

Take a run with other questions that prints `T` CLIENTS, `K` 0, `N` 12, then the last row with `K` -1 and `N` 1, and then an error from a later question, with status 1. Under the present rule `ReadCounts` returns nothing, and `failure` begins with "isql ended with status 1". Under the new rule the map holds one relation, the last row says 1, the list is whole, and CLIENTS comes back with kind 0 and 12 rows.

Now take the same status 1 with CLIENTS and ORDERS listed and no last row, because the block broke off. The present code returns nothing, and so does the new code, with the same wording of the reason. If the last row were there and said 3 while two relations were collected, the result would again be a refusal.

`CopyCounts` goes through the same function, and I want it to remain strict. Its contract says that it gives nothing when isql failed, and it reads the output of a command that only counts, so there are no other questions to blame a status on. I therefore pass `ReadCounts` a flag saying whether other questions were asked: `CopyCounts` passes false, and `Check` passes whether `asked_` is set. Making the tolerance general would be shorter, but it would quietly loosen the count that guards an in-place upgrade.

With status 0 nothing depends on the last row. Output that lacks it is accepted as before, which keeps any test double for isql that prints only plain `T`, `K` and `N` rows working. A run that did not start is refused whatever the lines hold. A table whose own count failed still has an empty `N`: it is counted in `C`, since the increment sits beside the `SUSPEND` that every relation reaches, and it keeps its missing row count in the map. Such a table does not make the list incomplete.

Tests should pin down a whole list with status 1 beside other questions, which must be compared normally, and the same output without the last row, which must be refused with the status in the reason. A last row with the wrong number deserves a case as well, and so does `CopyCounts` on a whole list with status 1, which must still give nothing. A run against each version's isql is worth doing too, because the script uses an initialised `DECLARE` and an implicit conversion of `C` to the text column `N`; I expect 2.5 to 5.0 to take both, but that still has to be checked.

@@ -21,13 +21,15 @@
 // (a view restored from an old on-disk structure has type 0 or none). In a dialect 1
 // database a double quote starts a string, so a table is named there as it is stored; a name
 // that only quotes could reach is left without a count. A count that fails leaves its row
-// empty rather than ending the list.
+// empty rather than ending the list. After the relations comes one row without a name, of kind
+// -1, whose N is the number of relations listed: a list that broke off does not have it.
 const char* const RowCountScript =
     "-- odslift: count rows\n"
     "SET LIST ON;\n"
     "SET TERM ^;\n"
     "EXECUTE BLOCK RETURNS (T VARCHAR(252), K INTEGER, N VARCHAR(20)) AS\n"
     "  DECLARE D INTEGER;\n"
+    "  DECLARE C INTEGER = 0;\n"
     "BEGIN\n"
     "  SELECT MON$SQL_DIALECT FROM MON$DATABASE INTO :D;\n"
     "  FOR SELECT TRIM(RDB$RELATION_NAME),\n"
@@ -41,8 +43,13 @@
     "        IIF(D = 1, T, '\"' || REPLACE(T, '\"', '\"\"') || '\"') INTO :N;\n"
     "      WHEN ANY DO N = NULL;\n"
     "    END\n"
+    "    C = C + 1;\n"
     "    SUSPEND;\n"
     "  END\n"
+    "  T = '';\n"
+    "  K = -1;\n"
+    "  N = C;\n"
+    "  SUSPEND;\n"
     "END^\n"
     "SET TERM ;^\n"
     "SELECT CAST(MON$ODS_MAJOR AS VARCHAR(6)) || '.' || CAST(MON$ODS_MINOR AS VARCHAR(6)) AS O\n"
@@ -54,32 +61,57 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// The kind of the counting script's last row, which no relation has.
+constexpr int EndOfListKind = -1;
+
+// The counting script's list, as far as isql printed it.
+struct CountList {
+    std::map<std::string, ResultRelation> relations;
+    bool whole = false; // the last row is there and tells as many relations as were read
+};
+
+CountList ReadCountList(const LineList& lines) {
+    CountList list;
+    std::string table;
+    bool atEnd = false;
+    for (const auto& l : lines) {
+        if (l.rfind("T ", 0) == 0) {
+            table = ListValue(l);
+            if (!table.empty())
+                list.relations[table] = {};
+        } else if (l.rfind("K ", 0) == 0) {
+            const int kind = std::atoi(ListValue(l).c_str());
+            atEnd = kind == EndOfListKind;
+            if (atEnd)
+                table.clear();
+            else if (!table.empty())
+                list.relations[table].kind = kind;
+        } else if (l.rfind("N ", 0) == 0) {
+            const std::string v = ListValue(l);
+            if (atEnd)
+                list.whole = v == std::to_string(list.relations.size());
+            else if (!table.empty() && !v.empty() && v != "<null>")
+                list.relations[table].rows = std::atoll(v.c_str());
+        }
+    }
+    return list;
+}
+
 // What the counting script printed: every relation with its kind and rows; nothing, with the
-// reason, when isql failed.
+// reason, when isql failed. With `othersAsked` the same isql ran other questions after the
+// count: its exit status may be theirs, so a whole list stands in spite of it.
 std::optional<std::map<std::string, ResultRelation>>
-ReadCounts(const LineList& lines, bool started, int exitStatus, std::string& failure) {
-    if (!started || exitStatus != 0) {
+ReadCounts(const LineList& lines, bool started, int exitStatus, bool othersAsked,
+           std::string& failure) {
+    CountList list = ReadCountList(lines);
+    if (!started || (exitStatus != 0 && !(othersAsked && list.whole))) {
         failure = !started ? "isql did not start"
                            : "isql ended with status " + std::to_string(exitStatus);
         if (const std::string first = FirstMessageLine(lines); !first.empty())
             failure += ": " + first;
         return std::nullopt;
     }
-    std::map<std::string, ResultRelation> relations;
-    std::string table;
-    for (const auto& l : lines) {
-        if (l.rfind("T ", 0) == 0) {
-            table = ListValue(l);
-            relations[table] = {};
-        } else if (l.rfind("K ", 0) == 0 && !table.empty()) {
-            relations[table].kind = std::atoi(ListValue(l).c_str());
-        } else if (l.rfind("N ", 0) == 0 && !table.empty()) {
-            const std::string v = ListValue(l);
-            if (!v.empty() && v != "<null>")
-                relations[table].rows = std::atoll(v.c_str());
-        }
-    }
-    return relations;
+    return std::move(list.relations);
 }
 
 // The generation of the result as its own isql read it ("O    13.1"); 0 when it did not say.
@@ -237,7 +269,7 @@
 
 std::optional<std::map<std::string, long long>>
 ResultCheck::CopyCounts(const LineList& lines, int exitStatus, std::string& failure) {
-    const auto relations = ReadCounts(lines, true, exitStatus, failure);
+    const auto relations = ReadCounts(lines, true, exitStatus, false, failure);
     if (!relations)
         return std::nullopt;
     std::map<std::string, long long> counts;
@@ -294,7 +326,9 @@
     f.fromCopy = !step.copyCountsFailure.empty() || step.copyCounts.has_value();
     const auto backup = f.fromCopy ? step.copyCounts : BackupRowCounts(step.command.backupLogPath);
     std::string failure;
-    const auto result = ReadCounts(answer.lines, answer.started, answer.exitStatus, failure);
+    // A failure of what was asked beside the count is told by o.alsoAsked, not by the count.
+    const auto result = ReadCounts(answer.lines, answer.started, answer.exitStatus,
+                                   !asked_.empty(), failure);
     if (f.fromCopy && !backup) {
         f.kind = CheckFinding::Kind::CopyNotCounted;
         f.detail = step.copyCountsFailure;
